BoxVisible is the culling test we want to make cheaper, but its checks would miss many mistakes in a faster version. No box lies off to the left, above, below, beyond the far plane or between the eye and the near plane, and no box is tested with a turned or moved camera. Please cover these cases, plus a box outside the volume that no single plane rejects.

BoxVisible probably runs for many boxes per frame, so it is the natural candidate for speeding up. Its contract is that it returns false only when all eight corners lie on or behind one plane. The usual shortcut is to test one corner per plane, chosen by the signs of that plane's normal. A wrong sign for one plane would cull visible geometry or keep hidden geometry. This file holds only tests, so what I can do here is make such a rewrite safe to attempt. Nothing runs faster from this work alone.

The box table today uses IdentityFrustum. It has a box off to the right and one straddling the right plane, but no counterpart on the left, above or below. It also has a box behind the eye, from z = 50 to z = 100, but none between the eye and the near plane. A corner choice that is wrong only for the left plane could therefore pass. I add a rejected box for each of these missing directions, and straddling boxes for the left, far and near planes. The loop already feeds each row through swapped and mixed corners, so the new rows get that as well.

One more row guards against a test that is too strict. The box from (7000, -10, -5000) to (7500, 10, -3900) lies outside the volume. At depth 5000 the x limit is about 5000 / 0.629 = 7949, so the corners at x = 7000 are inside the right plane there, but they are beyond the far plane. At depth 3900 the limit is about 6200, so those corners are inside the far plane but outside the right one. No single plane rejects the whole box, so the contract gives true. The present table does not ask about this box; the new row expects true.

The identity view also fixes the signs of every plane normal and puts the eye at the origin. A separate test uses a view that sits at x = 1000 and looks along +x. I write the matrix out in full, with the translation in the last row as the row-vector convention requires, so the expected directions do not depend on the sign of a rotation helper. The box from (-10, -10, -200) to (10, 10, -100), which the identity table expects to be visible, is now behind the eye and must be false. The box from (1100, -10, -10) to (1200, 10, 10) is straight ahead and must be true.

I considered comparing BoxVisible with an eight-corner loop over m_planes across a grid of boxes. That would repeat the implementation in the test, and boxes close to a plane could disagree through rounding. Fixed boxes well clear of the planes state the expected answer directly. The new test also prints the first corner on failure, so a wrong row is easy to find.

@@ -47,6 +47,32 @@
     for (const auto& c : cases) EXPECT_EQ(f.PointVisible(c.x, c.y, c.z), c.visible) << c.x << "," << c.y << "," << c.z;
 }
 
+TEST(ViewFrustum, BoxesForTurnedAndMovedView) {
+    // The eye sits at x = 1000 and looks along +x: depth is x - 1000 and level z runs to the right.
+    const D3DXMATRIX view(0, 0, -1, 0,  //
+                          0, 1, 0, 0,   //
+                          1, 0, 0, 0,   //
+                          0, 0, 1000, 1);
+    ViewFrustum f;
+    f.ExtractPlanes(view);
+    const struct {
+        float a[3], b[3];
+        bool visible;
+    } cases[] = {
+        {{1100, -10, -10}, {1200, 10, 10}, true},     // straight ahead
+        {{-10, -10, -200}, {10, 10, -100}, false},    // visible from the identity view, now behind the eye
+        {{1005, -1, -1}, {1008, 1, 1}, false},        // between the eye and the near plane
+        {{5100, -10, -10}, {5200, 10, 10}, false},    // beyond the far plane
+        {{1100, -10, 500}, {1200, 10, 600}, false},   // off to the right
+        {{1100, -10, -600}, {1200, 10, -500}, false}, // off to the left
+        {{1100, -10, 150}, {1200, 10, 600}, true},    // straddles the right plane
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.BoxVisible(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.visible)
+            << c.a[0] << "," << c.a[1] << "," << c.a[2];
+    }
+}
+
 TEST(ViewFrustum, BoxesTouchingEnclosingAndSwapped) {
     const ViewFrustum f = IdentityFrustum();
     const struct {
@@ -59,6 +85,16 @@
         {{-10, -10, 50}, {10, 10, 100}, false},                // behind the eye
         {{500, -10, -200}, {600, 10, -100}, false},            // off to the right
         {{150, -10, -200}, {600, 10, -100}, true},              // straddles the right plane
+        {{-600, -10, -200}, {-500, 10, -100}, false},           // off to the left
+        {{-600, -10, -200}, {-150, 10, -100}, true},            // straddles the left plane
+        {{-10, -600, -200}, {10, -500, -100}, false},           // below
+        {{-10, 500, -200}, {10, 600, -100}, false},             // above
+        {{-10, -10, -4200}, {10, 10, -4100}, false},            // beyond the far plane
+        {{-10, -10, -4200}, {10, 10, -3900}, true},             // straddles the far plane
+        {{-1, -1, -8}, {1, 1, -5}, false},                      // between the eye and the near plane
+        {{-1, -1, -20}, {1, 1, -5}, true},                      // straddles the near plane
+        // Outside the volume (x limit is depth / 0.629), but no single plane has all eight corners behind it.
+        {{7000, -10, -5000}, {7500, 10, -3900}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.BoxVisible(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.visible);
